Deleting, exchanging or moving pages through the page cache drops the rendered pages but leaves the view where it was. The current page number and the scroll position then refer to whatever page now has that number, or to no page after a deletion at the end, and a selection covers content the user did not choose.

After a successful change the view should stay on the page it was on, at the same place on that page as far as the start of the document allows, with its selection still over the same content. If that page was deleted, the view should go to the top of the page that took its place, or of the last page, without a selection. With no pages left, it should return to its start. A failed change should leave the view alone.

CacheDeletePage, CacheExchangePages and CacheMovePage all have the same shape today. Each asks the document to change its page list, returns false on failure, and otherwise calls DropRendered. That discards stale pixels, but these functions do nothing to the view's own state: cache.currentPage, cache.scrollY and the selection corners keep the values they had under the old list.

Those values only make sense relative to the old list. currentPage is a 1-based number and scrollY is a distance down the whole column of pages, so both change meaning when a page in front goes away or two pages swap. The selection corners are control pixels, so they depend on the scroll position and the current page as well.

An example shows it. Suppose three pages whose tops lie at 8, 1016 and 2024 pixels with a gap of 8, and a view on page 3 with scrollY 2324, which is 300 pixels below that page's top. Deleting page 1 leaves two pages, yet currentPage is still 3 and scrollY is still 2324. The page the user was reading is now page 2, and the view names a page that does not exist. The exports in ras_doc_exports.cpp pass the three functions' results on as a plain success flag, so the host gets no hint from them that its view is off.

The outcome I want is that the view belongs to a page and not to a number. So I take an anchor before the document changes: the page object behind currentPage, the scroll offset from that page's top, and, if there is a selection, its two drag corners in page points. Once the document has changed, I look for the same page object in the new list and rebuild the number, the scroll position and the corners from it.

I considered plain arithmetic on page numbers. It is easy for a deletion and an exchange, but for a move it depends on whether target means the final position or a position to insert at, and the declaration of MovePageH does not say. Looking for the page object avoids that question. TRuzuvAduPage cannot be copied or assigned, so reordering the list probably reorders pointers and leaves each object in place. The cost is one linear scan per change to the page list, which is an infrequent operation.

Deletion needs one precaution, because the page object probably goes away with the page. Comparing a pointer to a freed object is not something I want to rely on, so CacheDeletePage sets the anchor's page to null beforehand when the page to delete is the current one. The follow step treats a null anchor page as a page that is gone.

When the page is gone, the old number is clamped to the new page count and the view goes to the top of that page through JumpTo. In the example, deleting page 3 while on it gives the smaller of 3 and 2, so currentPage becomes 2 and scrollY becomes 1016 less 8, which is 1008. Today the pair stays at 3 and 2324. Deleting page 2 while on it keeps the number 2, which now names the page that followed. If the list is empty, CacheCloseView already describes the right state: page 1, no selection, scroll at zero. I call it first in both cases, because the selection has to go either way.

When the page survives, the new scroll position is its new top plus the saved offset. Deleting page 1 in the example gives currentPage 2 and 1016 plus 300, so scrollY is 1316. Exchanging pages 1 and 3 instead gives currentPage 1 and scrollY 308, assuming pages of equal height. scrollX is left as it is, since the user has not asked to go anywhere.

The sum can fall below zero. If page 3 starts 300 pixels down the control, its offset is -300, and once both pages before it are deleted its top is 8, so the sum is -292. The position stops at 0, as a jump to a page does, and the page then starts 8 pixels down the control instead of 300. I do not add a limit at the bottom end, because JumpTo does not apply one either and the two ways of placing the view should agree.

That case is why I keep the selection corners in points instead of leaving the control pixels alone. A corner at control y 400 lies 100 pixels below a page top at 300, and with the page top at 8 it has to become 108 to cover the same content. Deleting the widest page can probably also shift the remaining pages sideways, and the same conversion handles that. ClientToPagePoint and PagePointToClient exist for this purpose, and PixelRound brings the results back to integers. I convert drag start and drag end separately, so a selection dragged upwards keeps its direction. If a conversion fails, the selection is dropped, because a wrong one is worse than none.

The layout needs attention too. An exchange or a move keeps the page count, so a cached layout that checks only the count, zoom and similar settings could still hold the old page tops when the pages differ in height. ClearRenderCache may already deal with this, but that still has to be checked. I clear geoValid before asking for any top, which is cheap and correct in either case.

Appending a page needs none of this, since the existing pages keep their numbers and tops. Failed changes need no undo: taking the anchor only reads the view and may lay out the pages, and the early returns come before anything is written to the view. Return values stay the same for all three calls, so callers see the difference only in the view. CacheCloseView keeps its behaviour and merely shares the small helper that clears the selection.

On locking, I add nothing. The three functions take no lock of their own today, and JumpTo already reads page tops and writes the scroll position without one, so the follow step runs under the same conditions.

Tests should pin down a deletion before, at and after the current page, including the last page and the only page. An exchange and a move that involve the current page should check the number and the offset from its top, preferably with pages of different heights so that a stale layout is caught. One case should compare SelectionInPoints before and after the deletion of an earlier page, within a pixel's worth of points, and another should check that a rejected deletion leaves currentPage, scrollY and the selection as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out a viewer's requests on the document behind a page cache, then brings the cached view
  * in line with the result. Calls that change the page list or add an annotation edit the document
- * first and drop the rendered pages only after the edit has succeeded. Both navigation calls end
- * in one helper that moves the view and reports where it landed. Making an annotation needs a
+ * first and drop the rendered pages only after the edit has succeeded. After a deletion, an
+ * exchange or a move the view follows the page it was on. Both navigation calls end in one helper
+ * that moves the view and reports where it landed. Making an annotation needs a
  * control record stored beforehand and a live selection. Prefetching renders at once or queues
  * work for the painter, and a failure stays in a flag until it is taken.
  */
@@ -53,6 +54,66 @@
     out.pageScale = cache.pageScale;
 }
 
+void DropSelection(ZorvaPageCache& cache) {
+    cache.hasSelection = false;
+    cache.selectedText.clear();
+}
+
+// The page the view is on and how it lies in the control, taken before the page list changes.
+struct ViewAnchor {
+    const TRuzuvAduPage* page = nullptr;  // null: no page to follow
+    int32_t offsetY = 0;                  // scrollY less the top of the page
+    bool selected = false;                // the selection corners below are set
+    double downX = 0, downY = 0;          // drag start and end in points of the page
+    double dragX = 0, dragY = 0;
+};
+
+ViewAnchor TakeAnchor(ZorvaPageCache& cache, const TRuzuvAduDoc& doc) {
+    ViewAnchor anchor;
+    const int32_t p = cache.currentPage;
+    if (p < 1 || p > cache.PageCount()) return anchor;
+    anchor.page = doc.GetPagePtr(p);
+    anchor.offsetY = cache.scrollY - cache.VwPageTop(p);
+    anchor.selected = cache.hasSelection &&
+                      cache.ClientToPagePoint(p, static_cast<float>(cache.downX), static_cast<float>(cache.downY),
+                                              anchor.downX, anchor.downY) &&
+                      cache.ClientToPagePoint(p, static_cast<float>(cache.dragX), static_cast<float>(cache.dragY),
+                                              anchor.dragX, anchor.dragY);
+    return anchor;
+}
+
+// After the page list changed: puts the view back on the anchor's page, wherever that is now. When
+// the page is gone, the view goes to the top of the page that has its number, or of the last page.
+void FollowAnchor(ZorvaPageCache& cache, const TRuzuvAduDoc& doc, const ViewAnchor& anchor) {
+    // An exchange or a move keeps the page count, so the layout must be told that it is stale.
+    cache.geoValid = false;
+    const int32_t n = cache.PageCount();
+    int32_t p = 1;
+    while (p <= n && doc.GetPagePtr(p) != anchor.page) ++p;
+    if (!anchor.page || p > n) {
+        const int32_t next = std::min(std::max(cache.currentPage, 1), n);
+        CacheCloseView(cache);
+        ViewJump ignored;
+        if (n > 0) JumpTo(cache, next, ignored);
+        return;
+    }
+    cache.currentPage = p;
+    cache.scrollY = std::max(0, cache.VwPageTop(p) + anchor.offsetY);
+    if (!cache.hasSelection) return;
+    // The page can lie elsewhere in the control now (the scroll position stops at 0), so the
+    // corners are computed again from the page.
+    double downX = 0, downY = 0, dragX = 0, dragY = 0;
+    if (!anchor.selected || !cache.PagePointToClient(p, anchor.downX, anchor.downY, downX, downY) ||
+        !cache.PagePointToClient(p, anchor.dragX, anchor.dragY, dragX, dragY)) {
+        DropSelection(cache);
+        return;
+    }
+    cache.downX = PixelRound(downX);
+    cache.downY = PixelRound(downY);
+    cache.dragX = PixelRound(dragX);
+    cache.dragY = PixelRound(dragY);
+}
+
 // Copies the bytes out because the offset need not be aligned for T. The offset plus the size of T
 // must stay within the 80 bytes; the furthest read here ends at 44.
 template <class T>
@@ -79,24 +140,32 @@
 
 bool CacheDeletePage(ZorvaPageCache& cache, int32_t page) {
     TRuzuvAduDoc& doc = *cache.Doc();
+    ViewAnchor anchor = TakeAnchor(cache, doc);
+    // The page object may go with the page, so a page about to be deleted is not followed.
+    if (page == cache.currentPage) anchor.page = nullptr;
     // Failure is a negative result here, so 0 counts as a deletion; the exchange and move calls
     // report failure as false or zero.
     if (doc.DeletePageH(page) < 0) return false;
     DropRendered(cache, doc);
+    FollowAnchor(cache, doc, anchor);
     return true;
 }
 
 bool CacheExchangePages(ZorvaPageCache& cache, int32_t page1, int32_t page2) {
     TRuzuvAduDoc& doc = *cache.Doc();
+    const ViewAnchor anchor = TakeAnchor(cache, doc);
     if (!doc.ExchangePagesH(page1, page2)) return false;
     DropRendered(cache, doc);
+    FollowAnchor(cache, doc, anchor);
     return true;
 }
 
 bool CacheMovePage(ZorvaPageCache& cache, int32_t source, int32_t target) {
     TRuzuvAduDoc& doc = *cache.Doc();
+    const ViewAnchor anchor = TakeAnchor(cache, doc);
     if (!doc.MovePageH(source, target)) return false;
     DropRendered(cache, doc);
+    FollowAnchor(cache, doc, anchor);
     return true;
 }
 
@@ -181,8 +250,7 @@
 
 void CacheCloseView(ZorvaPageCache& cache) {
     cache.currentPage = 1;
-    cache.hasSelection = false;
-    cache.selectedText.clear();
+    DropSelection(cache);
     cache.scrollX = cache.scrollY = 0;
 }
 
